A VethPair counts as valid as soon as the ip commands that bring its two ends up have succeeded. The kernel may mark the link as running only a little later, so a test that sends a broadcast or a datagram straight away can lose it and fail for no reason of its own. A VethPair should be valid only once both ends are reported as running. Construction may take a little longer for that, but the wait must be bounded. If an end does not get there in time, the pair should be invalid, and error() should say which end it was.

The chain in the VethPair constructor ends with the step named "up there", which runs `ip link set` on the peer end and checks for exit code 0. When that program returns 0, `ok` becomes true and the test starts to use the pair. But exit code 0 only says that the kernel accepted the administrative state. Whether the interface is operational is a separate state, which the kernel reports through IFF_RUNNING and usually updates in deferred work after the carrier appears.

That leaves a short gap in which the pair claims to be usable and a packet may still be dropped. A test over TCP would hide this behind a retransmission, but a broadcast or a single UDP datagram has no such help. These pairs exist for tests that need broadcast, a second host or packet loss, so a stray loss at the start is awkward: it looks exactly like a fault in the program under test.

I want two more steps at the end of the chain, one for each end, that wait until the interface has IFF_RUNNING. They have to come after both ends are set up. A veth end has carrier only while its partner is up too, so a wait placed right after "up here" would run into its time limit on every construction. Going through `step` keeps the existing behaviour on failure: the first failed step sets `failure`, and the steps after it do not run.

For reading the flag, getifaddrs is the natural choice, because isPrivateNetwork already uses it and each entry carries `ifa_flags` beside `ifa_name`. Reading operstate from /sys would be shorter for the near end, but a sysfs mount shows the network namespace it was mounted for, so it would be wrong for the peer end. getifaddrs asks through a socket that it opens in the calling thread's current namespace. Calling it inside `peer.run` therefore gives the peer's interfaces, with the same function for both ends. The only new include is <net/if.h>, for IFF_RUNNING.

A fixed sleep after the last step would be simpler, but it would cost its full length every time and still be a guess. I prefer to check first and sleep 5 ms only if the flag is absent, the same interval waitForProgram uses. The limit is 2000 ms for each end, which should be generous for a local virtual link. A failed getifaddrs call counts as not running, so a passing error there only leads to another look.

Take a pair whose `ip` commands all return 0 and whose near end becomes running 8 ms after the last of them. Today `valid()` is true at once, and a datagram sent 1 ms later goes out on a link that is not ready. With the wait, the looks at about 0 ms and 5 ms find no flag, the one at about 10 ms finds it, the peer end is checked next, and only then does `ok` become true. If the near end never becomes running, `ok` is true today, whereas afterwards the constructor gives up after about 2 s with `ok` false and `failure` set to "link running here". The peer end gives "link running there" in the same way.

Callers need no change. The constructor's signature stays as it is, and the helpers are static, so no declaration is needed elsewhere. What a caller can notice is a slightly longer construction, at worst about 4 s for the two waits together, and the two new texts from `error()`. The description at the top of the file also needs a sentence about the wait, since it sums up what VethPair does.

A test should build a pair between two "tvx" names, assert `valid()` with `error()` as the message, and then immediately send one UDP datagram from one end to the other with no retry. That pins down the promise, although it could also pass by luck without the wait. A more direct check reads IFF_RUNNING for `hereName()` in the test's own namespace and for `peerName()` inside `peer.run` right after construction, and expects it on both.

@@ -3,13 +3,15 @@
  * that refuses any namespace with a real interface, a peer network namespace held open by a
  * descriptor, and a veth pair joining the current namespace to that peer. PeerNamespace::run moves
  * only the calling thread in and back, so programs started inside it run in the peer namespace.
- * VethPair stops at its first failed step and records which one it was.
+ * VethPair stops at its first failed step and records which one it was. Its last two steps wait
+ * until the kernel reports each end as running, so a valid pair is ready for traffic.
  */
 #include "NetworkNamespace.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -52,6 +54,38 @@
 
     ::freeifaddrs (entries);
     return ok;
+}
+
+// How long a VethPair waits for each of its ends to be running.
+static constexpr int linkWaitMilliseconds = 2000;
+
+// True when the interface `name` in the calling thread's namespace is operational, not merely
+// set up.
+static bool isLinkRunning (const std::string& name)
+{
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs (&entries) != 0)
+        return false;
+
+    bool running = false;
+    for (auto* e = entries; e != nullptr && ! running; e = e->ifa_next)
+        running = name == e->ifa_name && (e->ifa_flags & IFF_RUNNING) != 0;
+
+    ::freeifaddrs (entries);
+    return running;
+}
+
+// Checks every 5 ms until the interface is running; false when the time is over first.
+static bool waitForLink (const std::string& name, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    while (! isLinkRunning (name))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
 }
 
 pid_t startProgram (const std::vector<std::string>& args)
@@ -195,7 +229,10 @@
       && step (::runProgram ({ "ip", "addr", "add", hereAddress + "/24", "brd", "+", "dev", here }) == 0, "address here")
       && step (::runProgram ({ "ip", "link", "set", here, "up" }) == 0, "up here")
       && step (peer.runProgram ({ "ip", "addr", "add", peerAddress + "/24", "brd", "+", "dev", there }) == 0, "address there")
-      && step (peer.runProgram ({ "ip", "link", "set", there, "up" }) == 0, "up there");
+      && step (peer.runProgram ({ "ip", "link", "set", there, "up" }) == 0, "up there")
+      // An end has carrier only while the other one is up, so both waits come after both ups.
+      && step (waitForLink (here, linkWaitMilliseconds), "link running here")
+      && step (peer.run ([&] { return waitForLink (there, linkWaitMilliseconds); }), "link running there");
 }
 
 VethPair::~VethPair()
